The C boundary tests simulate a lack of memory in one way: while the failing allocator lives, every allocation on the thread fails, starting with the first. A call therefore stops at its earliest allocation, and a failure after some work is done goes untested. We want the tests to let memory run out partway through. They should cover the diarization manifest call at each point where it can run out, and a guarded body that fails between its allocations. The existing out-of-memory test should also confirm that an allocation really was refused.

The test program replaces the global allocation functions, and `allocate` consults a single thread-local flag, `t_fail_allocations`. `FailingAllocator` sets that flag in its constructor and clears it in its destructor. While an instance lives, `allocate` returns `nullptr` for any size, and `allocate_or_throw` turns that into `std::bad_alloc`. There is no state between "everything works" and "nothing works".

The consequence is that a call made under `FailingAllocator` never gets past its first allocation. If `larkspur_get_diarization_dependencies` makes several allocations, the existing check for -1 only exercises the first of them. Whatever happens when a later one fails, such as unwinding through partly built objects, is not covered. The header promises that each flat function returns and never throws, and that a failure inside becomes its result code, so the later points deserve the same attention as the first.

The natural remedy is a limit instead of a flag: grant a given number of allocations, then refuse the rest. I keep three values per thread, namely whether a limit is active, how many allocations are left, and whether one has been refused. `FailingAllocator` takes the number to grant and defaults it to 0, so the places that write `FailingAllocator failing;` keep the behaviour they have today. A separate class for the partial case would duplicate the guard and leave two mechanisms competing for the same hook in `allocate`.

Once the limit is used up, it stays used up. Memory freed during unwinding does not give an allocation back, because `left` only goes down. That matters for the diagnostic: the boundary writes its message after the exception is caught, and the file's opening comment says that the writer's memory should be gone as well. If only the one chosen allocation failed and later ones succeeded, the writer would have memory again and the test would become weaker.

A concrete case is a body that allocates three blocks of 64 bytes and returns 5. Under the present lines, only two outcomes are possible: with no `FailingAllocator` the body returns 5, and with one it fails at the first block and `c_boundary` returns -1. With the limit set to 1, the first block is allocated, the second throws, the step counter stands at 1 and the result is -1. With the limit set to 3, all three blocks are allocated, nothing is refused and the result is 5. This pins down the exact boundary of the count, where an off-by-one mistake would otherwise hide.

In that body I call `allocate_or_throw` directly instead of building vectors. Compilers are allowed to remove an allocation made by a new-expression when its result is not needed, which would upset an exact count. A plain function that updates thread-local state has no such licence. The blocks are held outside the body and released with `std::free` afterwards, so a failure in the middle leaks nothing.

For a real entry point I choose `larkspur_get_diarization_dependencies`. It needs no handle and no loaded models, and the present checks already show that it returns -1 when nothing can be allocated. The test first fetches the manifest with normal memory, then repeats the call with 0, 1, 2 and so on allocations granted, and ends after the first call in which nothing was refused. This way the test does not need to know how many allocations the call makes, and it keeps working if that number changes. Walking a stream or a transcriber through the same loop would carry state from one failed attempt into the next, so I leave those calls out.

What to expect at each step needs some care. A refused allocation does not have to mean -1, because library code may ask through the `std::nothrow_t` form and carry on without the memory. So while something is being refused, I accept 0 with a non-null manifest, or exactly -1. When nothing was refused, the result has to be 0 and the text has to equal the reference. I do not check the out pointer after a -1 here, since the header does not say what it holds in that case.

The same record of a refusal is useful in the existing test. Today its -1 results are taken as evidence that memory ran out, but nothing confirms that the replaced allocation functions were involved. Checking `failing.refused()` after those calls, and before the ones that need no memory, closes that gap. A stream was created successfully with the same handle just before, so the later -1 probably comes from a refusal.

My assertions on the new results run after the guard has gone out of scope. If one fails, the test framework has to build a message, which needs memory. The limit is thread-local, like the flag it replaces, so allocations on other threads are still unaffected. The opening comment also has to say that memory can now run out later in a call.

@@ -1,6 +1,7 @@
 // Nothing leaves a flat entry point by exception: with the allocator failing on the
 // calling thread (which also takes the diagnostic writer's memory away), every entry point
-// returns an error code instead of terminating the process.
+// returns an error code instead of terminating the process. Memory runs out at the first
+// allocation or, where a test says so, after a number of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,23 @@
 
 namespace {
 
-thread_local bool t_fail_allocations = false;
+// While `active`, the thread gets `left` more allocations; after that each one is refused.
+struct AllocationLimit {
+  bool active;
+  std::size_t left;
+  bool refused;
+};
+
+thread_local AllocationLimit t_limit = {false, 0, false};
 
 void* allocate(std::size_t size) {
-  if (t_fail_allocations) return nullptr;
+  if (t_limit.active) {
+    if (t_limit.left == 0) {
+      t_limit.refused = true;
+      return nullptr;
+    }
+    --t_limit.left;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -26,11 +40,13 @@
   return p;
 }
 
-// Allocations on this thread fail while one of these lives.
+// Allocations on this thread fail while one of these lives, after the first `granted`.
 class FailingAllocator {
  public:
-  FailingAllocator() { t_fail_allocations = true; }
-  ~FailingAllocator() { t_fail_allocations = false; }
+  explicit FailingAllocator(std::size_t granted = 0) { t_limit = {true, granted, false}; }
+  ~FailingAllocator() { t_limit.active = false; }
+  // Whether an allocation has failed since this one was made.
+  bool refused() const { return t_limit.refused; }
 };
 
 }  // namespace
@@ -70,6 +86,7 @@
     EXPECT_EQ(larkspur_transcriber_set_context(handle, "Alpha Beta met Gamma", 4), -1);
     EXPECT_EQ(larkspur_transcribe_add_audio_to_stream(handle, stream, audio.data(), audio.size(), 44100, 0), -1);
     EXPECT_EQ(larkspur_get_diarization_dependencies(&manifest), -1);
+    EXPECT_TRUE(failing.refused());
     // Checks that need no memory still answer as usual.
     EXPECT_EQ(larkspur_create_stream(handle + 100, 0), -2);
     EXPECT_EQ(larkspur_transcribe_add_audio_to_stream(handle, stream, nullptr, 4, 16000, 0), -3);
@@ -91,6 +108,52 @@
   larkspur_free_transcriber(other);
 }
 
+TEST(CBoundary, AnAllocatorFailingMidwayGivesAnErrorCode) {
+  char* manifest = nullptr;
+  ASSERT_EQ(larkspur_get_diarization_dependencies(&manifest), 0);
+  const std::string expected = manifest;
+  larkspur_free_buffer(manifest);
+  // One more allocation each time, until the call gets all it asks for.
+  bool refused = true;
+  for (std::size_t granted = 0; refused; ++granted) {
+    manifest = nullptr;
+    int32_t result = 0;
+    {
+      FailingAllocator failing(granted);
+      result = larkspur_get_diarization_dependencies(&manifest);
+      refused = failing.refused();
+    }
+    // A refused allocation may also be one that the call can do without.
+    if (!refused || result != -1) {
+      ASSERT_EQ(result, 0) << granted;
+      ASSERT_NE(manifest, nullptr) << granted;
+      if (!refused) EXPECT_EQ(manifest, expected);
+      larkspur_free_buffer(manifest);
+    }
+  }
+}
+
+TEST(CBoundary, ABodyFailingBetweenItsAllocationsGivesTheFailureCode) {
+  for (std::size_t granted = 0; granted <= 3; ++granted) {
+    void* blocks[3] = {nullptr, nullptr, nullptr};
+    std::size_t steps = 0;
+    int32_t result = 0;
+    bool refused = false;
+    {
+      FailingAllocator failing(granted);
+      result = larkspur::c_boundary("Failed to build it", [&]() -> int32_t {
+        for (; steps < 3; ++steps) blocks[steps] = allocate_or_throw(64);
+        return 5;
+      });
+      refused = failing.refused();
+    }
+    EXPECT_EQ(steps, granted);
+    EXPECT_EQ(result, granted < 3 ? -1 : 5) << granted;
+    EXPECT_EQ(refused, granted < 3) << granted;
+    for (void* block : blocks) std::free(block);
+  }
+}
+
 TEST(CBoundary, AnyExceptionBecomesTheFailureCode) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(larkspur::c_boundary("Failed to do it", [] () -> int32_t { throw std::bad_alloc(); }), -1);
